The write tests state the same facts several times over. In the setups, a box is filled on one line and marked on another, and the two Space cases each spell out the same focus and key press. In the test of the fully marked sheet, the expected run is described in four separate forms: a sum in a comment with hand-computed time bounds, a list of commands, index offsets for the channel codes, and a nested condition for the gaps. A change in pace means correcting several of them consistently. Please state each of these once, with every present check kept as strict as it is.

Two kinds of repetition make these tests harder to read and to change than they need to be. The first is in the setups, where filling a box and marking it are separate statements about the same box. The second is in the test of the fully marked sheet, which describes one expected run in four places. Both can be reduced without touching what is tested.

In the setups, the marking of a filled box always comes as a pair such as `p.Text30->setText("1.0")` followed by `mark(p.Text30)`. The pair is necessary, because values the program sets never mark a control; only the user's own actions or a call of `mark` do that. In a case like "count only", however, the pair is interrupted by a third statement that fills `Text28` without marking it. The reader then has to match box names to find out which box is the edited one.

I want a small function, `edit`, that takes a `QLineEdit` and a text, sets the text and then marks the box. A setup then shows the difference directly: `edit` means filled and marked, and a plain `setText` means filled only. That distinction is the point of several cases, for example the one where the interval goes out with the count although nobody has edited it.

The order inside `edit` should be the present one, text first and mark second. I do not want to depend on what a later `setText` does to a box that already carries a mark. For the same reason, in "count only" I put the `setText` on `Text28` before the `edit` on `Text27`, so that the mark is still the last thing to happen. In the case with two alarm texts, `edit` is called for channel 10 and then for channel 5, so the marks are still set in the order that the comment above the case describes.

The two Space cases have the same kind of duplication: each gives its check box the focus and then sends `Qt::Key_Space` with `QTest::keyClick`. A function `pressSpace` can hold both steps. It must not call `mark`, because the comment on the first of these cases says that the keyboard toggle alone must make the box count as marked. I say so at the function as well, since someone could otherwise be tempted to make it resemble `edit`.

I considered going further and wrapping the construction of the data rows too, so that `Setup` would not have to be written in each one. That would rewrite nearly all of the table for little gain, and the row names, frames and expected texts are already easy to find. I also leave alone the places where a control is marked without being given a text, such as `mark(p.Combo1[2])`, because nothing is repeated there.

The larger problem is the schedule. The comment before the duration check adds up the pauses by hand, and the bounds 7300 and 8500 are derived from that sum. Then `order` lists the commands, two `QCOMPARE` calls use the offsets 1 and 13 to find the alarm-text and number frames, and the gap loop decides between 300, 250 and 200 with `k <= 13` and `k == 27`. All four depend on the same sequence of requests, but nothing in the code connects them.

I replace them with one list of steps. Each step holds the command, the channel that byte 10 names, or -1 when the request names none, and the pause after the request. The list starts with command 3, continues with one step of command 4 and then one of command 5 for each channel, and ends with commands 6, 7, 10 and 13. The duration, the commands, the channel codes and the gaps are all read from it.

The indices work out as follows. For frame 27, the present condition skips `k <= 13`, matches `k == 27` and wants 250 ms. In the new list, the step before it has index 26: index 0 is the count, 1 to 12 are the alarm texts, 13 to 24 the number rows, 25 is command 6 and 26 is command 7, whose pause is 250. For frame 13 the present code wants 300 ms, and step 12 is the last alarm text, with a pause of 300. For frame 14 it wants 200 ms, and step 13 is the first number row, with a pause of 200.

The total needs the same care. The present comment gives 500 ms to the first step, then 12 pauses of 300, 12 of 200, and 200, 250, 200 and 200, which makes 7350 ms. The new list gives the same sum, because the pause after command 13 is included and the count step has a pause of 0. With `planned` at 7350, the limits `planned - 50` and `planned + 1150` are exactly 7300 and 8500. A run of 7299 ms fails and one of 7300 ms passes, as they do now, and 8500 ms is still too long.

The count step is the one irregular entry. Its pause is not part of the sum in the comment, and the gap after it is not checked today because the loop starts at `k = 2`. I keep both facts: the entry is 0, the gap check applies only from `k >= 2`, and the comment on the list says that this pause is neither added up nor checked. Checking it against 0 would be a new expectation that nothing in these lines supports.

The check that 29 requests were sent should stay as a literal number, placed before the loop. It is an independent statement of the size, and it also protects the indexing: the list has 1 + 12 + 12 + 4 steps, so once the size is confirmed, `schedule[k]` is valid for every frame. If I compared with the length of the list instead, a step dropped from the list by mistake would be noticed less directly.

One visible difference is how a wrong command is reported. Today the two lists of commands are compared as wholes before anything else in this part. In the new loop each frame's command is checked in turn, so I use `QVERIFY2` with a message that names the frame, the command it carried and the command wanted. The channel comparison keeps `QCOMPARE`, and the gap message keeps its text and its tolerance of less than 60 ms. A failure may be met in a different order, but any run that failed one of these checks before still fails.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helper functions and the list. What matters is that none of the expectations moves: the frames in the data rows, the notices, the 29 requests, the order, the channel codes, the gaps and the time limits all keep their values. After this, a changed pause is corrected in one step of the list, and the expected duration follows from it.

@@ -51,6 +51,22 @@
     return wide;
 }
 
+// Fills the box and marks it, as an edit by the user leaves it. A box that is to be filled but not
+// marked takes setText() alone.
+void edit(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    mark(box);
+}
+
+// Presses Space on the control as a user at the keyboard does. It does not call mark(): the key
+// press has to do the marking.
+void pressSpace(QWidget *w)
+{
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
 void markAll(Sheet &sheet)
 {
     for (QWidget *w : sheet.markedControls())
@@ -103,9 +119,8 @@
     // digit of "05", and "0A".
     QTest::newRow("count only")
         << Setup([](SheetPage &p) {
-               p.Text27->setText("5");
                p.Text28->setText("10");
-               mark(p.Text27);
+               edit(p.Text27, "5");
            })
         << QList<QByteArray>{set(3, "50A")} << QStringList{"Text27=5", "Text28=10"};
     // The empty count is sent as 3, giving "3" followed by 60 as "3C", and the box is expected to
@@ -128,8 +143,7 @@
                p.Combo1[1]->setCurrentIndex(1);
                p.Combo1[3]->setCurrentIndex(1);
                p.thresholds[0]->setText("3.5");
-               p.thresholds[7]->setText("0.1");
-               mark(p.thresholds[7]);
+               edit(p.thresholds[7], "0.1");
            })
         << QList<QByteArray>{set(6, "053500000000000001")} << QStringList{"Text8=0.0", "Text14=0.1"};
     // Expects channel code "6", then number 13 as 0x10 in the high byte, number 1 as 0x01 in the
@@ -145,10 +159,8 @@
     // The texts are marked in the order 10 then 5 but are expected in channel order.
     QTest::newRow("two alarm texts, in channel order")
         << Setup([](SheetPage &p) {
-               p.alarmTexts[10]->setText("B");
-               p.alarmTexts[5]->setText(QString::fromUtf8("温度高"));
-               mark(p.alarmTexts[10]);
-               mark(p.alarmTexts[5]);
+               edit(p.alarmTexts[10], "B");
+               edit(p.alarmTexts[5], QString::fromUtf8("温度高"));
            })
         << QList<QByteArray>{set(4, QByteArray("6\x14") + spacesAfter("温度高")),
                              set(4, QByteArray("B\x14") + spacesAfter("B"))}
@@ -165,30 +177,18 @@
         << QList<QByteArray>{set(7, "0108")} << QStringList{};
     // There is no mark() call here: the keyboard toggle alone must make the box count as marked.
     QTest::newRow("an enable box toggled with Space")
-        << Setup([](SheetPage &p) {
-               p.Check6[0]->setFocus();
-               QTest::keyClick(p.Check6[0], Qt::Key_Space);
-           })
+        << Setup([](SheetPage &p) { pressSpace(p.Check6[0]); })
         << QList<QByteArray>{set(7, "0300")} << QStringList{};
     // Expects channel 2 as code "3", high byte 0, number 4 as 0x08 in the low byte, and relay 0.
     QTest::newRow("a number box toggled with Space")
-        << Setup([](SheetPage &p) {
-               p.numbers[3][2]->setFocus();
-               QTest::keyClick(p.numbers[3][2], Qt::Key_Space);
-           })
+        << Setup([](SheetPage &p) { pressSpace(p.numbers[3][2]); })
         << QList<QByteArray>{set(5, QByteArray("3") + char(0) + char(0x08) + char(0))} << QStringList{};
     // 1.0 × 255 / 10 = 25.5, which rounds half to even to 26.
     QTest::newRow("window coefficient 1.0 is byte 26")
-        << Setup([](SheetPage &p) {
-               p.Text30->setText("1.0");
-               mark(p.Text30);
-           })
+        << Setup([](SheetPage &p) { edit(p.Text30, "1.0"); })
         << QList<QByteArray>{set(10, QByteArray(1, char(26)))} << QStringList{};
     QTest::newRow("delay 2.5 goes out as 2")
-        << Setup([](SheetPage &p) {
-               p.Text31->setText("2.5");
-               mark(p.Text31);
-           })
+        << Setup([](SheetPage &p) { edit(p.Text31, "2.5"); })
         << QList<QByteArray>{set(13, QByteArray(1, char(2)))} << QStringList{};
     // A marked empty delay sends nothing and stays empty, unlike count and interval, which get
     // defaults.
@@ -284,36 +284,45 @@
     QVERIFY(tool.locked());
     QVERIFY(QTest::qWaitFor([&] { return !tool.locked(); }, 12000));
     const qint64 took = clock.elapsed();
-    // 500 ms to the first step, then 12 x 300 + 12 x 200 + 200 + 250 + 200 + 200.
-    QVERIFY2(took >= 7300 && took < 8500, qPrintable(QString::number(took)));
+
+    // The requests in their order: the command, the channel that byte 10 names (-1: none) and the
+    // pause after the request in ms. The pause after the count request is neither added up nor
+    // checked.
+    struct Step {
+        quint8 cmd;
+        int channel;
+        int pause;
+    };
+    QList<Step> schedule{Step{3, -1, 0}};
+    for (int i = 0; i < ChannelCount; ++i)
+        schedule << Step{4, i, 300};
+    for (int i = 0; i < ChannelCount; ++i)
+        schedule << Step{5, i, 200};
+    schedule << Step{6, -1, 200} << Step{7, -1, 250} << Step{10, -1, 200} << Step{13, -1, 200};
+
+    // 500 ms to the first step, then every pause: 7350 ms.
+    int planned = 500;
+    for (const Step &step : schedule)
+        planned += step.pause;
+    QVERIFY2(took >= planned - 50 && took < planned + 1150, qPrintable(QString::number(took)));
 
     const QList<LoggedFrame> sent = writes(sim);
     // That is one count request, twelve alarm texts, twelve number rows, and one request each for
     // commands 6, 7, 10 and 13.
     QCOMPARE(sent.size(), 29);
-    QList<quint8> commands;
-    for (const LoggedFrame &f : sent)
-        commands << quint8(f.bytes[8]);
-    QList<quint8> order{3};
-    for (int i = 0; i < 12; ++i)
-        order << 4;
-    for (int i = 0; i < 12; ++i)
-        order << 5;
-    order << 6 << 7 << 10 << 13;
-    QCOMPARE(commands, order);
-    for (int i = 0; i < 12; ++i) {
-        // Both runs of twelve must go in channel order, checked through the channel code in byte
-        // 10.
-        QCOMPARE(sent[1 + i].bytes[10], ChannelCode(i).toLatin1());
-        QCOMPARE(sent[13 + i].bytes[10], ChannelCode(i).toLatin1());
-    }
-    // Every alarm text is followed by 300 ms, every other row by 200 or 250.
-    for (int k = 2; k < sent.size(); ++k) {
-        const qint64 gap = sent[k].ms - sent[k - 1].ms;
-        // Gap k follows frame k-1: gaps 2 to 13 follow the alarm texts, gap 27 follows the enable
-        // frame at index 26, and the gap after the count frame is not checked.
-        const int wanted = k <= 13 ? 300 : k == 27 ? 250 : 200;
-        QVERIFY2(qAbs(gap - wanted) < 60, qPrintable(QString("frame %1: %2 ms").arg(k).arg(gap)));
+    for (int k = 0; k < sent.size(); ++k) {
+        const Step &step = schedule[k];
+        const int cmd = quint8(sent[k].bytes[8]);
+        QVERIFY2(cmd == step.cmd,
+                 qPrintable(QString("frame %1: command %2, not %3").arg(k).arg(cmd).arg(int(step.cmd))));
+        if (step.channel >= 0)
+            QCOMPARE(sent[k].bytes[10], ChannelCode(step.channel).toLatin1());
+        // The gap before a frame is the pause after the frame that precedes it.
+        if (k >= 2) {
+            const qint64 gap = sent[k].ms - sent[k - 1].ms;
+            const int wanted = schedule[k - 1].pause;
+            QVERIFY2(qAbs(gap - wanted) < 60, qPrintable(QString("frame %1: %2 ms").arg(k).arg(gap)));
+        }
     }
     // Reads the simulator's state back, so the values are shown to have taken effect, not just to
     // have been sent.
@@ -332,8 +341,7 @@
     QVERIFY(tool.connectToModule());
     SheetPage &p = tool.sheet();
     // Neither "." nor ".." contains a digit, so neither has a value.
-    p.Text30->setText(".");
-    mark(p.Text30);
+    edit(p.Text30, ".");
     p.thresholds[3]->setText("..");
     // Marking a level sends the thresholds along, so the unmarked threshold "..", which has no
     // value, is expected to block the write.
@@ -361,17 +369,13 @@
     QTest::addColumn<QString>("notice");
     // Fields are counted, not requests: the interval goes out too but does not count.
     QTest::newRow("the count: the interval goes with it, unedited")
-        << Setup([](SheetPage &p) {
-               p.Text27->setText("5");
-               mark(p.Text27);
-           })
+        << Setup([](SheetPage &p) { edit(p.Text27, "5"); })
         << "已写入 1 项";
     // One command 6 request carries both, yet they count as two fields.
     QTest::newRow("a level and a threshold in one request")
         << Setup([](SheetPage &p) {
                mark(p.Combo1[2]);
-               p.thresholds[3]->setText("1.5");
-               mark(p.thresholds[3]);
+               edit(p.thresholds[3], "1.5");
            })
         << "已写入 2 项";
     // The empty delay is marked but adds nothing to the count.
